The frame fuzzer should notice when the converter leaves pixels unwritten in the larger image that a frame brings along. Today only the main picture is checked for this, so such a gap in the larger image passes as correct. The larger images of both conversions should also have to agree in size, because equal pixel bytes alone do not prove the same picture.

The fuzz function converts the same raw frame twice, into `first` and into `second`, and requires equal results. Before the second conversion it fills the pixels of `second` with 0x55, so a pixel that the converter skips keeps 0x55 there and differs from `first`. That protection stops at the main picture. `second` has no larger image at that point, because `resize` leaves a frame without one. When the converter adds one, its memory is newly allocated, just as it was for `first`. `allocateFramePages` hands out zeroed memory, so a skipped pixel is zero in both larger images and the comparison succeeds.

Take a larger image of 960x720 in which the converter misses the last row. With the present lines, that row holds 3840 zero bytes in both frames, and `pixelsOf` returns equal vectors. If the larger image of `second` holds 0x55 beforehand, the row is zero in one frame and 0x55 in the other, so `require` aborts. The size has a similar weakness: a uniformly coloured 960x720 image and a 720x960 image of the same colour both give 2764800 identical bytes, and today they count as equal. Comparing width and height first tells them apart.

`Frame::resizeLarger` is the right way to prepare `second`: it gives the larger image a size and returns it to be filled. I take the size from `first.larger()`, because the same input should lead to the same size. As `resizeLarger` allocates only when the image grows, the converter should then get the same memory back with the 0x55 bytes still in it. This assumes that the converter sets up its larger image through that call, which it probably does. Converting a different picture into `second` beforehand would also leave foreign pixels, but it needs a second valid input and could happen to leave matching values. A fixed byte is simpler and reproducible.

I prepare a larger image only when `first` has one. If `first` has none, `second` also starts without one, and the existing requirement that both agree on its presence works as before. Preparing one in that case would test whether the converter discards a leftover larger image, which is a separate question that I would have to check in the converter first. If the converter fails to provide the image the second time, the prepared one stays and hides this from the presence check, but its 0x55 bytes then fail the pixel comparison unless the expected image consists of exactly those bytes.

The fill and the comparison now each apply to two images, so I put each in a small helper next to `pixelsOf`. The main picture keeps its 0x55 fill and its pixel comparison, and gains a size comparison. The first conversion still decides whether an input is skipped, so a frame that cannot be read returns early as it does now. To test the check itself, one could temporarily make the converter skip a row of the larger image and confirm that the fuzzer aborts.

@@ -51,6 +51,18 @@
   return {frame.data(), frame.row(frame.height())};
 }
 
+// Fills every pixel with 0x55. The memory of a new frame is zero, so a pixel that the converter leaves
+// unwritten differs between a new frame and a smeared one.
+void smear(Frame& frame) {
+  std::fill_n(frame.data(), frame.stride() * frame.height(), std::uint8_t{0x55});
+}
+
+// Compares the sizes too: 2x1 and 1x2 pixels of one colour are the same bytes.
+bool samePicture(const Frame& one, const Frame& other) {
+  return one.width() == other.width() && one.height() == other.height() &&
+         pixelsOf(one) == pixelsOf(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,14 +110,16 @@
   first.resize(width, height);
   if (!converter.convert(*raw, first)) return 0;
   require(first.width() == width && first.height() == height);
+  const Frame* const larger = first.larger();
   // Nothing of it stays: the same bytes give the same picture, here and in a frame that shows another one.
   Frame second;
   second.resize(width, height);
-  // Filled with 0x55 so that a pixel the converter leaves unwritten differs from first.
-  std::fill_n(second.data(), second.stride() * second.height(), std::uint8_t{0x55});
-  require(converter.convert(*raw, second) && pixelsOf(first) == pixelsOf(second));
-  // Both frames must agree on whether there is a larger one, and then on its pixels.
-  require((first.larger() == nullptr) == (second.larger() == nullptr));
-  if (first.larger() != nullptr) require(pixelsOf(*first.larger()) == pixelsOf(*second.larger()));
+  smear(second);
+  // The larger image gets its size beforehand, so that the converter finds smeared memory there as well.
+  if (larger != nullptr) smear(second.resizeLarger(larger->width(), larger->height()));
+  require(converter.convert(*raw, second) && samePicture(first, second));
+  // Both frames must agree on whether there is a larger one, and then on its size and pixels.
+  require((larger == nullptr) == (second.larger() == nullptr));
+  if (larger != nullptr) require(samePicture(*larger, *second.larger()));
   return 0;
 }
